BuildRequest signs every value it is given but sends just as many as the action has fields. A surplus value therefore yields a URL whose signature does not match its own query, so the server cannot confirm it. The signature should cover exactly the values that are sent.

BuildRequest passes the whole `values` span to SignedText, while the loop below it runs over `layout.fields`. When there are more values than fields, the extra ones go into the signature but never reach the query. The comment above the loop admits this and leaves it to the caller to make the counts match. The server recomputes the signature from the values it receives, so such a request can never verify, and nothing in the URL shows why.

Take the key "K", Action::UpdateScore and the values "u", "5" and "x". At present the signed text is "KupdateScoreu5x", but the query carries only userId=u and score=5, from which the server derives "KupdateScoreu5". With the change, BuildRequest signs "KupdateScoreu5" as well, and the query stays as it is. With just "u", the signed text is "KupdateScoreu" before and after, and the score key is still written with nothing behind its "=". That case is already consistent, because an empty value adds nothing to the signed text, although the server probably refuses an empty score on other grounds.

I cut the span once, to the smaller of the two counts, and use the result for both the signature and the loop. I could cut it inside SignedText instead, but the server's verifier calls that function too, and its result should not change because of a builder problem. Throwing on a mismatch would add a failure that callers of BuildRequest do not expect today. Passing one value per field remains the proper use, and a surplus value is still dropped silently from the query. The only difference a caller can notice is the signature in that surplus case.

`std::min` needs `<algorithm>`, and the comment about surplus values has to change with the behaviour. A test should check that UpdateScore with "u", "5" and "x" gives the same URL as with "u" and "5", and that exact and short value lists keep their present URLs.

@@ -6,6 +6,7 @@
  */
 #include "server/protocol/RequestBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/protocol/ApiPassword.h"
@@ -29,15 +30,20 @@
 std::string BuildRequest(Action action, std::string_view sharedKey,
                          std::span<const std::string> values) {
   const ActionLayout& layout = LayoutOf(action);
+  // A value beyond the last field has no key to travel behind. It is left out of the signature as
+  // well, since the server can only sign what it receives.
+  const std::span<const std::string> sent =
+      values.first(std::min(values.size(), layout.fields.size()));
   std::string url = PathPrefix(action);
   // Signs before any encoding: a name "A B" is signed as it stands but sent as "A%20B".
-  url += ApiPassword(SignedText(action, sharedKey, values));
+  url += ApiPassword(SignedText(action, sharedKey, sent));
   // Runs over the fields, not the values. With too few values the remaining keys are written with
-  // nothing after "=", and a surplus value would be signed but not sent, so the counts must match.
+  // nothing after "=", which still fits the signature: an empty value adds nothing to the signed
+  // text.
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     url += KeyFragment(layout.fields[i].key);
-    if (i < values.size()) {
-      url += PercentEncode(values[i]);
+    if (i < sent.size()) {
+      url += PercentEncode(sent[i]);
     }
   }
   return url;
